Sharpen the tests of the Recent Files submenu. Today the tests that open the window mostly read one or two entries, so a stray, missing or stale entry in another slot goes unnoticed, as does a wrong enabled state of the submenu. Each test that opens the window should compare all four slots and the submenu's enabled state. Also wanted are cases for paths added while the window is open, for entries set singly and then shown, and for a list whose last file is gone. A window must also be gone before its settings are dropped or the store is rewritten.

The submenu has four slots, and what the user sees is the combination of them: which ones are visible, what each caption says, and whether the submenu can be opened at all. The present tests mostly look at fragments of that. AnUnreadableStoreReadsAsEmptyAndServesThisRun reads only Recent(0).text(), AnEntryLoadsWithoutReorderingAndNulsAreDropped reads only Recent(1).text(), and AFileThatIsGoneIsReportedAndLeavesTheList ends with the caption of slot 1 and the visibility of slot 2.

The last of these shows the gap well. After b.nes is dropped, the store holds a.nes, c.nes and two empty texts. The test checks the caption "&2 " plus the path of c.nes and that Recent(2) is hidden. If slot 0 were hidden by mistake, or slot 3 left visible, those two checks would still pass. The store is compared in full, but the menu is a separate thing that has to be brought up to date after the store changes, so a correct store proves little about it.

TheMenuShowsFilledEntriesOnly is the exception, because it covers visibility in slots 0, 2 and 3 and the enabled state. It needs four statements for that, which is probably why the other tests stop short. Even there, Recent(1) is only asked for its text and not for its visibility, so a hidden entry with the caption "&2 /b" would pass.

I want one function in the fixture that reads the submenu as a whole, in the same way that Stored reads the store. It returns a List with the caption of each visible entry and an empty text for each hidden one. The existing type fits, since RecentFiles::Count is the number of slots, and a test can then put the expected menu right beside the expected store in the same notation.

I considered returning only the visible captions as a string list. That is shorter to write, but it loses the slot: the caption "&2 /b" could sit in any slot and the list would look the same. With a text per slot, the store None, /b, an empty text and None has to give an empty text, "&2 /b" and two more empty texts, which is at least as strict as the four statements it replaces. Because an empty text stands for hidden, the function also has to check that a visible entry has a caption, otherwise the two states would be confused.

The enabled state belongs in the same function. The existing test says that the submenu is disabled when there is nothing to show and enabled when there is an entry, so the rule is simply that it is enabled exactly when some slot is visible. If each reading of the menu checks that, no test has to remember it. The drawback is that such a failure is reported at the line in the fixture and not at the line of the test, but the test's name is still given, and the comparison of the captions stays in the test itself.

The fixture has a weakness that matters more as soon as more tests open windows. Restart carefully resets window_ before settings_ and says why: the window holds a raw pointer to the settings. WriteStore, however, resets settings_ first and reaches window_ only through Restart afterwards. In TheMenuShowsFilledEntriesOnly the second WriteStore runs while the first window is open, so that window outlives its settings for a moment.

This is harmless only as long as the destructor of FRSMform doesn't touch the settings, and a test fixture shouldn't depend on that. The constructor's contract is that the settings outlive the window. I put the two resets in their right order into one function, EndRun, and have both Restart and WriteStore call it. The reason why WriteStore drops the old QSettings object early still holds: nothing that it has pending may be written over the new text.

The test of the unreadable store needs EndRun directly. It resets settings_ by hand before it replaces the INI file with a folder. I want it to open a window on the unparsable store too and to expect four hidden slots, and then the window has to be gone before the settings are. After that the test goes on as before, and with "/a" added it expects "&1 /a" in slot 0 and three hidden slots.

Two kinds of use deserve cases of their own. The first is a window that stays open while paths are added. From an empty store, adding "/a" must give "&1 /a" alone and turn the submenu on. Four more paths up to "/e" must give "&1 /e", "&2 /d", "&3 /c" and "&4 /b", so "/a" has fallen out of the menu. Adding "/E" must leave that as it is, since the path is already first in another case, while "/C" moves to the front and takes its new case. A restart must show the same four captions again.

The second is a store that is filled entry by entry. RecentFiles declares SetEntry and Entry, and the window declares UpdateRecentList to show what is stored. With "/a", "None" and "/c" in entries 0 to 2, the captions have to be "&1 /a" and "&3 /c", with slot 1 hidden. When entry 0 is emptied, the others move up, so "None" is in slot 0 and "/c" is shown as "&2 /c". I ask the window for GetRecentFiles before UpdateRecentList there, because moving the entries up is what GetRecentFiles promises. When "/c" is emptied as well, only "None" remains and the submenu must be disabled.

The test of the missing file can go further at little cost. After b.nes is reported, a.nes and c.nes are left. Removing each file and triggering slot 0 twice must empty the list, because c.nes has moved up by the second time. Each trigger needs its own expected message box. At the end the store and the menu are both empty, and the submenu has gone from enabled to disabled in a window that was open all the time.

In the test of long paths, the end currently checks only that "/short.nes" is in slot 0. The two long paths should then be in slots 1 and 2, still cut, with slot 3 hidden. I don't want to expect their exact captions, because the cut depends on the font and the screen. Their beginnings and their tooltips are certain: the path of 60,000 wide characters has a tooltip of 400 characters that ends in "W", and the one with 300 narrow characters is shorter than 400, so its tooltip ends in "/deep/b.nes".

For the loading test I keep the expected menu in a constant and compare it before and after the trigger. At present only entry 0 of the store is checked after the load, so a load that put the path into the menu twice would pass. The squeezed store with "/d,west" gets a window as well, so that the value with a comma is also seen in a caption. All of these expectations follow from the declared behaviour of RecentFiles and FRSMform and from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests RecentFiles, which keeps four paths under the Recent Files group of a QSettings store, and
  * the File > Recent Files submenu that FRSMform builds from them. The fixture keeps the settings
  * in an INI file inside a temporary folder. Restart drops the window and the QSettings object and
- * reads the file anew, as the next run would.
+ * reads the file anew, as the next run would. Stored and Shown give the store and the submenu as a
+ * whole, slot by slot, so that a stray entry is noticed in any of them.
  */
 #include "shell/recent_files.h"
 
@@ -25,17 +26,21 @@
   RecentStore() { Restart(); }
   ~RecentStore() override { EXPECT_EQ(DialogsStillExpected(), 0); }
 
+  /// Drops the window and the settings. The window holds a raw pointer to the settings, so it has
+  /// to go first.
+  void EndRun() {
+    window_.reset();
+    settings_.reset();
+  }
   /// Settings read anew from the file, as another run of the program does.
   void Restart() {
-    // The window holds a raw pointer to the settings, so it has to go first.
-    window_.reset();
-    settings_.reset();
+    EndRun();
     settings_ = std::make_unique<QSettings>(ini_, QSettings::IniFormat);
   }
   void WriteStore(const std::string& text) {
     // The old QSettings object is dropped first, so nothing it still holds gets written after the
     // new text.
-    settings_.reset();
+    EndRun();
     WriteFile(ini_.toStdString(), text);
     Restart();
   }
@@ -53,6 +58,21 @@
   }
   QAction& Item(const QString& name) { return Find<QAction>(*window_, name); }
   QAction& Recent(int index) { return Item(QString("mnuFileRecent(%1)").arg(index)); }
+  /// The captions in the submenu by slot, empty for a hidden entry. Checks as well that the submenu
+  /// is enabled exactly when it has something to show.
+  List Shown() {
+    List captions;
+    bool any = false;
+    for (int index = 0; index < RecentFiles::Count; ++index) {
+      const QAction& entry = Recent(index);
+      if (!entry.isVisible()) continue;
+      any = true;
+      EXPECT_FALSE(entry.text().isEmpty()) << "slot " << index;
+      captions.at(static_cast<std::size_t>(index)) = entry.text();
+    }
+    EXPECT_EQ(Item("mnuFileRecentFiles").isEnabled(), any);
+    return captions;
+  }
   QString Path(const std::string& name) { return QString::fromStdString(folder_.Path(name)); }
   QString Image(const std::string& name) {
     WriteFile(folder_.Path(name), SampleBytes());
@@ -88,6 +108,8 @@
   EXPECT_EQ(Get(), (List{"/b", "/d,west", "", ""}));
   Restart();
   EXPECT_EQ(Stored(), (List{"/b", "/d,west", "", ""}));
+  OpenWindow();
+  EXPECT_EQ(Shown(), (List{"&1 /b", "&2 /d,west", "", ""}));
 }
 
 TEST_F(RecentStore, AnUnreadableStoreReadsAsEmptyAndServesThisRun) {
@@ -95,14 +117,16 @@
   // empty. Adding still succeeds, and the menu shows the entry for this run.
   WriteStore(std::string("[Recent\0\xFF\n=\n%%%", 15));
   EXPECT_EQ(Get(), List());
-  settings_.reset();
+  OpenWindow();
+  EXPECT_EQ(Shown(), List());
+  EndRun();
   std::filesystem::remove(ini_.toStdString());
   std::filesystem::create_directory(ini_.toStdString());
   Restart();
   EXPECT_EQ(Get(), List());
   EXPECT_TRUE(Add("/a"));
   OpenWindow();
-  EXPECT_EQ(Recent(0).text(), "&1 /a");
+  EXPECT_EQ(Shown(), (List{"&1 /a", "", "", ""}));
 }
 
 TEST_F(RecentStore, TheMenuShowsFilledEntriesOnly) {
@@ -110,17 +134,57 @@
   // squeezed out. Captions follow the slot, so slot 1 reads &2.
   WriteStore("[Recent%20Files]\n0=None\n1=/b\n2=\n3=None\n");
   OpenWindow();
-  EXPECT_TRUE(Item("mnuFileRecentFiles").isEnabled());
-  EXPECT_FALSE(Recent(0).isVisible());
-  EXPECT_EQ(Recent(1).text(), "&2 /b");
-  EXPECT_FALSE(Recent(2).isVisible() || Recent(3).isVisible());
+  EXPECT_EQ(Shown(), (List{"", "&2 /b", "", ""}));
   EXPECT_EQ(Stored(), (List{"None", "/b", "None", ""}));
 
   WriteStore("[Recent%20Files]\n0=None\n1=None\n2=None\n3=None\n");
   OpenWindow();
-  // With nothing to show, the submenu is disabled.
-  EXPECT_FALSE(Item("mnuFileRecentFiles").isEnabled());
+  // With nothing to show, the submenu is disabled, which Shown checks.
+  EXPECT_EQ(Shown(), List());
   EXPECT_EQ(Stored(), (List{"None", "None", "None", "None"}));
+}
+
+TEST_F(RecentStore, TheMenuFollowsThePathsThatTheWindowAdds) {
+  // Nothing is stored at first. The first path turns the submenu on, and the fifth pushes the first
+  // one out.
+  OpenWindow();
+  EXPECT_EQ(Shown(), List());
+  window_->AddRecentFile("/a");
+  EXPECT_EQ(Shown(), (List{"&1 /a", "", "", ""}));
+  for (const char* path : {"/b", "/c", "/d", "/e"}) window_->AddRecentFile(path);
+  EXPECT_EQ(Shown(), (List{"&1 /e", "&2 /d", "&3 /c", "&4 /b"}));
+  // The first path in another case changes nothing; one from lower down moves up in its new case.
+  window_->AddRecentFile("/E");
+  EXPECT_EQ(Shown(), (List{"&1 /e", "&2 /d", "&3 /c", "&4 /b"}));
+  window_->AddRecentFile("/C");
+  EXPECT_EQ(Shown(), (List{"&1 /C", "&2 /e", "&3 /d", "&4 /b"}));
+  EXPECT_EQ(Stored(), (List{"/C", "/e", "/d", "/b"}));
+  EXPECT_EQ(window_->GetRecentFiles(), Stored());
+  // The next run shows the same.
+  Restart();
+  OpenWindow();
+  EXPECT_EQ(Shown(), (List{"&1 /C", "&2 /e", "&3 /d", "&4 /b"}));
+}
+
+TEST_F(RecentStore, TheMenuShowsEntriesThatAreSetOneByOne) {
+  OpenWindow();
+  RecentFiles files(*settings_);
+  files.SetEntry(0, "/a");
+  files.SetEntry(1, "None");
+  files.SetEntry(2, "/c");
+  EXPECT_EQ(files.Entry(2), "/c");
+  window_->UpdateRecentList();
+  EXPECT_EQ(Shown(), (List{"&1 /a", "", "&3 /c", ""}));
+  // Once an entry is emptied, those after it move up, and their captions with them.
+  files.SetEntry(0, "");
+  EXPECT_EQ(window_->GetRecentFiles(), (List{"None", "/c", "", ""}));
+  window_->UpdateRecentList();
+  EXPECT_EQ(Shown(), (List{"", "&2 /c", "", ""}));
+  // None alone is nothing to show.
+  files.SetEntry(1, "");
+  window_->UpdateRecentList();
+  EXPECT_EQ(Shown(), List());
+  EXPECT_EQ(Stored(), (List{"None", "", "", ""}));
 }
 
 TEST_F(RecentStore, ALongPathIsCutInTheMiddleByItsWidth) {
@@ -142,7 +206,15 @@
     EXPECT_EQ(Recent(0).toolTip(), path.left(400));
   }
   window_->AddRecentFile("/short.nes");
-  EXPECT_EQ(Recent(0).text(), "&1 /short.nes");
+  // The long paths have moved down, the wide one before the narrow one. The tooltip has room for
+  // the whole of the narrow one only.
+  const List shown = Shown();
+  EXPECT_EQ(shown[0], "&1 /short.nes");
+  EXPECT_TRUE(shown[1].startsWith("&2 /first && last/")) << shown[1].toStdString();
+  EXPECT_TRUE(Recent(1).toolTip().endsWith("W"));
+  EXPECT_TRUE(shown[2].startsWith("&3 /first && last/")) << shown[2].toStdString();
+  EXPECT_TRUE(Recent(2).toolTip().endsWith("/deep/b.nes"));
+  EXPECT_TRUE(shown[3].isEmpty()) << shown[3].toStdString();
 }
 
 TEST_F(RecentStore, AnEntryLoadsWithoutReorderingAndNulsAreDropped) {
@@ -153,10 +225,12 @@
   settings_->setValue("Recent Files/1", second + QString(3, QChar::Null));
   Restart();
   OpenWindow();
-  EXPECT_EQ(Recent(1).text(), "&2 " + second);
+  const List shown{"&1 /first.nes", "&2 " + second, "", ""};
+  EXPECT_EQ(Shown(), shown);
   Recent(1).trigger();
   EXPECT_EQ(session_.ImagePath, second.toStdString());
   EXPECT_EQ(Stored()[0], "/first.nes");
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(RecentStore, AFileThatIsGoneIsReportedAndLeavesTheList) {
@@ -172,8 +246,15 @@
   EXPECT_EQ(text, "The file no longer exists");
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(Stored(), (List{Path("a.nes"), Path("c.nes"), "", ""}));
-  EXPECT_EQ(Recent(1).text(), "&2 " + Path("c.nes"));
-  EXPECT_FALSE(Recent(2).isVisible());
+  EXPECT_EQ(Shown(), (List{"&1 " + Path("a.nes"), "&2 " + Path("c.nes"), "", ""}));
+  // The other two go the same way, each from the first slot, and leave the submenu disabled.
+  for (const char* name : {"a.nes", "c.nes"}) {
+    std::filesystem::remove(folder_.Path(name));
+    AnswerNextMessage("OK");
+    Recent(0).trigger();
+  }
+  EXPECT_EQ(Stored(), List());
+  EXPECT_EQ(Shown(), List());
 }
 
 }  // namespace
